The acceptance home repeats the same wiring in several places. The top of the page area is computed from the control's frame in some methods and typed as the number 29 in the tap handler, with a comment asking people to change them together. The segmented control and the bar buttons each spell out the same weak-reference handler, and the notification flag and plan code are handed to step 1 by three copies of the same two calls. Please have each of these stated once, so that a later change cannot miss a copy. Screens, buttons and page positions must stay as they are.

The clearest weakness is the top of the page area. The control is given the height kSegmentHeight, which is 28, and pages start one point below it. viewDidLoad and viewDidLayoutSubviews compute that position as acceptanceSegment_->frame().size.height + 1, while acceptanceSegment_valueChanged passes a bare 29. The comment above kSegmentHeight admits the problem, because it asks the reader to change the constant and the literal together.

If somebody raises kSegmentHeight to 36 and overlooks the comment, the layout pass places a page at 37 and a tap on the control places it at 29. The page then slides over the bottom of the control after a tap and comes back at the next layout pass. That is hard to diagnose, so the rule should live in the code and not in a comment.

The second repetition is the handler that holds the screen weakly. The segmented control, the menu button, the back button, the next button and the upload button each build a std::weak_ptr with std::static_pointer_cast on shared_from_this(), capture it, lock it and call one member function. Only the member function differs between the five. leftSideMenuButtonPressed builds the same weak pointer once more, to pass it to BarButtons::toggleLeftMenuAndSetUp.

The weak capture matters, which is why I don't want it copied. The screen owns the control and its bar items, and these keep their handlers, so a strong capture in any one of them would keep the screen alive. A button added later by copying a neighbour is probably right, but one typed from memory may not be. One helper makes the safe form also the shortest one.

The third repetition is the pair setIsNotification and setPlanCode on acceptanceStepOneVC_. It appears in viewDidLoad, in viewWillAppear and at the end of viewDidLayoutSubviews. The three calls in time are deliberate, since values set after loading have to reach step 1. What is not needed is three copies of the list of values: a third value would have to be added in three places, and a missed one would show only on certain paths.

For the position I add kPageTop, defined as kSegmentHeight + 1, next to the height it depends on. The alternative is to read the frame in the tap handler too, which would also agree with the layout pass. I prefer the constant because loadView sets the control's frame from kSegmentHeight, so the constant is already the source of the number, and a compile-time value needs no control to exist.

There is one difference to be honest about. acceptanceSegment() is a public getter, so code elsewhere could in principle resize the control, and then the computed form would follow it while the literal would not. I take it that no code does this, though a quick search should confirm it. At the height of 28 that loadView sets, both forms give 29, so the result is the same.

For the handlers I add weakHandler, which takes the screen and a pointer to a member function and returns a lambda. It uses weakAs from UIViewController, which yields the same kind of weak pointer as the present cast. weakAs goes through std::dynamic_pointer_cast where the present code uses the static cast, but the object really is an AcceptanceGeneralViewController, so both succeed and refer to the same screen.

I return the lambda itself and don't wrap it in a std::function. UIControl::addTarget has two overloads, one for a callback without an argument and one for a callback that receives the sender. A lambda that takes no argument fits only the first, exactly as today. BarButtons::withImage also goes on receiving a lambda, so I don't have to assume anything about how it declares that parameter.

For the two values I add handDownOpenerValues, which reads isNotification() and planCode() from the screen and sets them on step 1. These helpers could be private members, but that would mean touching the class declaration for something that no other file needs. The getters and the four handler methods are already public, so functions in the unnamed namespace are enough, and the class keeps its present interface.

Take a notification opening with isNotification_ true and planCode_ "KH01". Today viewDidLoad calls setIsNotification(true), then setPlanCode("KH01"), then showPage(0, 29) with the 29 computed from the frame. With the helper step 1 receives true and "KH01" in the same order, followed by showPage(0, kPageTop), which is again 29. If planCode_ is empty, the empty optional is copied through in both versions, so an absent code still clears an earlier one.

Now take a tap that selects index 1. Today the lambda locks the weak pointer and calls acceptanceSegment_valueChanged, which calls showPage(1, 29) and then has the kept list read again. Afterwards the lambda made by weakHandler locks the same screen, calls the same method through the member pointer, and the page again gets 29. If the screen has already been released, lock() returns null in both versions and nothing is called.

The order of the surrounding steps needs care. In viewWillAppear the values must still be set before the hand-made appearance call to step 1, and in viewDidLayoutSubviews they are still set only when the kept list is not selected. handDownOpenerValues dereferences step 1 without a check, just as the present calls do, so it must run only once the pages exist. Its comment says so. The comment about changing two numbers together goes away, because it no longer has a subject.

A test should pin the behaviour and not the helpers. It can check that the shown page has its top at 29 after loading, after a layout pass and after a tap in either direction, so that the two paths are compared directly. It can also check that each bar button still triggers its own action, that a plan code set after loading reaches step 1 on the next appearance, and that a weak pointer to the home expires once its last owner lets go. That last check guards the reason for the weak capture.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Pages start one point below the control, at 28+1=29, which is the literal 29 in
-// acceptanceSegment_valueChanged. Change them together.
 constexpr CGFloat kSegmentHeight = 28;
+
+// Pages start one point below the control, at 28+1=29.
+constexpr CGFloat kPageTop = kSegmentHeight + 1;
+
+// Makes a handler that calls `action` on the home. The home owns the control and the bar items,
+// which keep their handlers, so the handler holds the home weakly to avoid a cycle. Once the home
+// is gone, the handler does nothing.
+auto weakHandler(AcceptanceGeneralViewController& home, void (AcceptanceGeneralViewController::*action)()) {
+    return [weak = home.weakAs<AcceptanceGeneralViewController>(), action] {
+        if (auto self = weak.lock()) (self.get()->*action)();
+    };
+}
+
+// Hands the opener's notification flag and plan code down to step 1, which has to exist already.
+void handDownOpenerValues(const AcceptanceGeneralViewController& home) {
+    auto stepOne = home.acceptanceStepOneVC();
+    stepOne->setIsNotification(home.isNotification());
+    stepOne->setPlanCode(home.planCode());
+}
 
 }  // namespace
 
@@ -35,15 +52,8 @@
     acceptanceSegment_->setFrame(CGRectMake(0, 0, bounds.size.width, kSegmentHeight));
     acceptanceSegment_->setOutletName("acceptanceSegment");
     acceptanceSegment_->setSelectedSegmentIndex(0);
-    // The screen owns the control, which keeps the handler, so the capture is weak to avoid a
-    // cycle.
-    std::weak_ptr<AcceptanceGeneralViewController> weak =
-        std::static_pointer_cast<AcceptanceGeneralViewController>(shared_from_this());
-    acceptanceSegment_->addTarget(
-        [weak] {
-            if (auto self = weak.lock()) self->acceptanceSegment_valueChanged();
-        },
-        UIControlEventValueChanged);
+    acceptanceSegment_->addTarget(weakHandler(*this, &AcceptanceGeneralViewController::acceptanceSegment_valueChanged),
+                                  UIControlEventValueChanged);
     root->addSubview(acceptanceSegment_);
     setView(root);
 }
@@ -80,9 +90,8 @@
     acceptanceUploadLaterVC_->fillUnderClaimOf(*this);
     // The opener's values are passed on before step 1 is first shown. viewWillAppear repeats this
     // for values set later.
-    acceptanceStepOneVC_->setIsNotification(isNotification_);
-    acceptanceStepOneVC_->setPlanCode(planCode_);
-    showPage(0, acceptanceSegment_->frame().size.height + 1);
+    handDownOpenerValues(*this);
+    showPage(0, kPageTop);
 }
 
 void AcceptanceGeneralViewController::viewWillAppear(bool animated) {
@@ -90,8 +99,7 @@
     // With an opaque bar the content starts below it, so the control at y 0 isn't covered.
     // viewWillDisappear sets the bar translucent again, whatever it was before.
     if (auto navigation = navigationController()) navigation->navigationBar()->setTranslucent(false);
-    acceptanceStepOneVC_->setIsNotification(isNotification_);
-    acceptanceStepOneVC_->setPlanCode(planCode_);
+    handDownOpenerValues(*this);
     // The home places step 1's view itself, without adding the screen as a child controller, so it
     // passes the appearance call on by hand.
     acceptanceStepOneVC_->viewWillAppear(animated);
@@ -139,21 +147,20 @@
         form->setSaveLocal_finish("false");
     }
     if (acceptanceSegment_->selectedSegmentIndex() == 1) {
-        showPage(1, acceptanceSegment_->frame().size.height + 1);
+        showPage(1, kPageTop);
         // The list is read again on each layout pass while it is selected, so this call has to
         // bear repetition.
         acceptanceUploadLaterVC_->getItemAcceptanceFromCoreData();
         return;
     }
-    acceptanceStepOneVC_->setIsNotification(isNotification_);
-    acceptanceStepOneVC_->setPlanCode(planCode_);
-    showPage(0, acceptanceSegment_->frame().size.height + 1);
+    handDownOpenerValues(*this);
+    showPage(0, kPageTop);
 }
 
 void AcceptanceGeneralViewController::acceptanceSegment_valueChanged() {
     createChildren();
     if (acceptanceSegment_->selectedSegmentIndex() == 1) {
-        showPage(1, 29);
+        showPage(1, kPageTop);
         acceptanceUploadLaterVC_->getItemAcceptanceFromCoreData();
         // The list has no next step. hideShowNextButton returns early while this segment is
         // selected, so a late call from step 1 can't bring the button back.
@@ -165,7 +172,7 @@
                                             *why, "OK");
         return;
     }
-    showPage(0, 29);
+    showPage(0, kPageTop);
     // Puts back the button the list removed, enabled only when tf_points holds text.
     hideShowNextButton(!acceptanceStepOneVC_->tf_points()->text().empty(), false);
 }
@@ -182,44 +189,29 @@
 }
 
 std::shared_ptr<UIBarButtonItem> AcceptanceGeneralViewController::leftMenuBarButtonItem() {
-    // The bar item is kept by this screen's navigation item, so the action holds the screen
-    // weakly; the other bar buttons do the same.
-    std::weak_ptr<AcceptanceGeneralViewController> weak =
-        std::static_pointer_cast<AcceptanceGeneralViewController>(shared_from_this());
-    return BarButtons::withImage("ic_menu_left", "Menu", [weak] {
-        if (auto self = weak.lock()) self->leftSideMenuButtonPressed();
-    });
+    return BarButtons::withImage("ic_menu_left", "Menu",
+                                 weakHandler(*this, &AcceptanceGeneralViewController::leftSideMenuButtonPressed));
 }
 
 std::shared_ptr<UIBarButtonItem> AcceptanceGeneralViewController::leftMenuBarButtonItemNotification() {
-    std::weak_ptr<AcceptanceGeneralViewController> weak =
-        std::static_pointer_cast<AcceptanceGeneralViewController>(shared_from_this());
-    return BarButtons::withImage("ic_prev", "Quay lại", [weak] {
-        if (auto self = weak.lock()) self->backButtonPressed();
-    });
+    return BarButtons::withImage("ic_prev", "Quay lại",
+                                 weakHandler(*this, &AcceptanceGeneralViewController::backButtonPressed));
 }
 
 std::shared_ptr<UIBarButtonItem> AcceptanceGeneralViewController::rightMenuBarButtonItem() {
-    std::weak_ptr<AcceptanceGeneralViewController> weak =
-        std::static_pointer_cast<AcceptanceGeneralViewController>(shared_from_this());
-    return BarButtons::withImage("ic_next", "Tiếp theo", [weak] {
-        if (auto self = weak.lock()) self->rightSideMenuButtonPressed();
-    });
+    return BarButtons::withImage("ic_next", "Tiếp theo",
+                                 weakHandler(*this, &AcceptanceGeneralViewController::rightSideMenuButtonPressed));
 }
 
 // Differs from the next button only in icon and label: both presses end in step 1's
 // nextButtonAction.
 std::shared_ptr<UIBarButtonItem> AcceptanceGeneralViewController::rightMenuBarButtonItemUploadLater() {
-    std::weak_ptr<AcceptanceGeneralViewController> weak =
-        std::static_pointer_cast<AcceptanceGeneralViewController>(shared_from_this());
-    return BarButtons::withImage("ic_upload", "Upload", [weak] {
-        if (auto self = weak.lock()) self->rightSideMenuButtonPressed();
-    });
+    return BarButtons::withImage("ic_upload", "Upload",
+                                 weakHandler(*this, &AcceptanceGeneralViewController::rightSideMenuButtonPressed));
 }
 
 void AcceptanceGeneralViewController::leftSideMenuButtonPressed() {
-    std::weak_ptr<AcceptanceGeneralViewController> weak =
-        std::static_pointer_cast<AcceptanceGeneralViewController>(shared_from_this());
+    auto weak = weakAs<AcceptanceGeneralViewController>();
     BarButtons::toggleLeftMenuAndSetUp(weak);
 }
 
